In drawing mode the pointer over the picture gives no hint of how wide the next stroke will be, or whether it will draw or erase. The size can only be changed by leaving the picture for the slider or the number field, so matching the brush to a detail is trial and error. While drawing, the pointer should outline the brush at its true size, look different for the eraser, and follow size, tool and undo changes. The mouse wheel over the picture should change the size within the slider's limits, and faster with Control held. Cropping should keep its usual pointer.

The drawing-mode switch ends in `applyDrawingMode`, which hides the crop frame and lets the canvas take the mouse by clearing `Qt::WA_TransparentForMouseEvents`. Nothing there touches the pointer, so the user sees whatever pointer the canvas inherits, whatever the brush size. `setBrushPointSize` hands the size and the pixel step to the canvas and stops, so a new size first becomes visible in the next stroke.

The wiring has a matching gap. The slider's `valueChanged` reaches `brushSizeChanged`, but nothing there connects the canvas to the wheel. `AKPaintView` overrides the press, move, release and paint events and no wheel event, so a turn over the picture does nothing to the brush. Each adjustment means a trip to the slider, a trip back and a test stroke that may have to be undone.

The most direct remedy is to make the pointer itself the preview. I considered painting a ring on the canvas, but the canvas picture is the replay of the session's steps, and a moving preview would force repaints and would need mouse tracking. A `QCursor` made from a small pixmap moves with the mouse at no cost to the canvas and cannot end up in a saved image.

Scale is the first thing to get right. The canvas documents `pointSize` as the sprite's diameter in backing pixels, not in points. I therefore paint the pixmap in backing pixels and set its device pixel ratio only at the end. The ring lies just outside the sprite's edge, so the opening inside it is the area the brush covers. It consists of a black line with a white line around it, which keeps it legible on both dark and light pictures.

With a point size of 20 at ratio 1, the radius is 10 and the painted shape reaches 13 pixels from the centre, which gives a 27 by 27 pixmap with its hot spot at (13, 13). With the same size at ratio 2 the reach is 16 pixels, so the pointer is 17 points wide, stored in 34 pixels, with its hot spot at 8. I force the side to an odd number of points so that the middle point is the hot spot and the ring sits centred on the mouse. The present code gives the same inherited pointer in both cases.

Two extremes need care. A brush of 4 pixels at ratio 1 would give a ring that is easily lost on a busy photo, so below 8 points four short arms are drawn around the ring. Above 40 points the edge is far from the centre, so the same arms form a small cross in the middle. Very large pointers are probably cut or refused by some desktops, so I cap the pixmap's side at 256 backing pixels and use `Qt::CrossCursor` beyond that. At ratio 1, size 249 still gets its ring and size 250 gets the cross.

The eraser has to look different too. If only the white line were dashed, the difference would disappear on a white picture, where the solid black line is all that can be seen. I therefore dash both lines. The tool is read from `drawingSegment`, the same source `brushEraserChanged` uses, so the pointer always agrees with the control the user sees.

The pointer has to follow every route by which the brush changes. `setBrushPointSize` is one. `textDidEndEditing` sets the size through `paintControl_->setLineWidth` instead, so it needs its own refresh. `brushEraserChanged` changes the tool. `UndoManagerChange` writes to the controls while the slider's signals are blocked, so no handler would run on its behalf. There the refresh goes after the segment and the size field have been set, because it reads the segment and the canvas's size.

`applyDrawingMode` also refreshes the pointer and, with the switch off, unsets it. The canvas lets presses through then, so it should probably never show its own pointer in that mode, but unsetting it keeps a stale ring from lingering at the moment of switching. This function probably also runs whenever the crop frame is fitted during a window resize, so drawing a fresh pixmap on each call would be wasteful. I keep the pixmaps in `QPixmapCache` under size, tool and ratio, which lets repeated refreshes reuse the same picture.

The device pixel ratio can change when the window moves to another screen, and none of the brush handlers runs in that case. An event filter on the canvas refreshes the pointer on `QEvent::Enter`. Dragging a window by its title bar takes the mouse off the canvas, so it has to enter again before the ring matters. The filter is a small local class without signals, so the window class needs no new member.

The same filter handles the wheel. A notch is 120 units of `angleDelta`, and touchpads send much smaller amounts, so the filter adds them up and reports whole notches only. Two deltas of 60 make one step, and a reversal drops the part already gathered so that the new direction responds promptly. A purely horizontal turn is left alone. A turn while a mouse button is down is swallowed, because changing the width in the middle of a stroke would be a surprise.

For the size itself I go through `brushSizeSlider->setValue` with its signals on. That way the slider's limits, the snapping in `brushSizeChanged`, the number field and the canvas are handled exactly as for a drag. With the slider at 20 and `stepForBrushValue_` at 5, one notch up gives 25, where today it stays at 20. At the maximum the value does not change and no signal is sent. With Control held a notch moves by the slider's page step, or by the ordinary step if that is larger. An unset step counts as 1, as `brushSizeChanged` already treats it.

The file's opening comment says the slider's signals are blocked whenever code sets it. The wheel is a deliberate exception, so that comment has to say so and also mention the pointer. Otherwise a later maintainer might block the signals there and cut the wheel off from the field and the canvas.

Tests should pin down the pixmap's side and hot spot for a size of 20 at ratio 1, and the change of pointer when the eraser is selected. They should also check that the custom pointer is gone once the switch is off and `changeCropVisbleValue` has run. For the wheel I would send one full notch, two half notches, a half notch followed by a reversal, and a turn at the slider's maximum, checking slider, field and canvas size together. An undo test has to wait out the 100 ms delay before it looks at the pointer.

@@ -6,7 +6,10 @@
  * events flow into fitting the crop frame and canvas to the image and into refreshing the size
  * fields. Typed sizes flow the other way, becoming a crop-frame rectangle or the other
  * proportional side. The brush slider, the brush field and the canvas's point size are kept equal,
- * with the slider's signals blocked whenever code sets it.
+ * with the slider's signals blocked whenever code sets it from one of the others. Only a wheel
+ * turn over the canvas moves the slider unblocked, so that it takes the same way as a drag of the
+ * slider. In drawing mode the canvas's pointer is a ring of the brush's size, dashed for the
+ * eraser, and it is refreshed wherever the size, the tool or the mode changes.
  */
 #include "ImageEditorBase.h"
 
@@ -39,13 +42,23 @@
 #include "Workspace.h"
 #include "EditorOutlets.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
+#include <QPixmapCache>
+#include <QPointF>
 #include <QSignalBlocker>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -59,6 +72,168 @@
 {
     return QString::number(value);
 }
+
+// Brush diameters in points. Below the first a ring alone is easily lost against a picture;
+// above the second its centre is hard to judge.
+constexpr double hardToFindDiameter = 8;
+constexpr double hardToCentreDiameter = 40;
+// The widest picture the pointer may have, in backing pixels; desktops may cut or refuse a
+// larger one.
+constexpr int largestPointerSide = 256;
+
+// The lines of the brush pointer, in backing pixels from its centre.
+struct RingShape {
+    double radius = 0;    // the edge of the brush's sprite; the ring lies just outside it
+    double armsFrom = 0;  // where the four arms start
+    double armsTo = 0;    // where they end; 0 when there are none
+    double reach = 0;     // nothing is painted farther out than this
+};
+
+// `ratio` is the backing pixels per point, which is also the width of one line.
+RingShape ringShapeFor(double diameter, double ratio)
+{
+    RingShape shape;
+    shape.radius = std::max(diameter, 1.0) / 2;
+    // Two lines of ring and one more for their smoothed edge.
+    shape.reach = shape.radius + 3 * ratio;
+    if (diameter < hardToFindDiameter * ratio) {
+        // Arms around the ring point at a brush too small to be seen by itself.
+        shape.armsFrom = shape.radius + 4 * ratio;
+        shape.armsTo = shape.armsFrom + 4 * ratio;
+        shape.reach = shape.armsTo + ratio;
+    } else if (diameter > hardToCentreDiameter * ratio) {
+        // Arms from the centre make a small cross in the middle of a wide brush.
+        shape.armsTo = 3 * ratio;
+    }
+    return shape;
+}
+
+// The side of the pointer's picture in points. It is odd, so the middle point is the hot spot and
+// the ring lies centred on it.
+int pointerSideInPoints(const RingShape& shape, double ratio)
+{
+    return int(std::ceil(2 * shape.reach / ratio)) | 1;
+}
+
+void strokeRing(QPainter& painter, double radius, double lineWidth, const QColor& color, bool dashed)
+{
+    QPen pen(color, lineWidth, Qt::SolidLine, Qt::FlatCap);
+    if (dashed)
+        pen.setDashPattern({4, 3});
+    painter.setPen(pen);
+    painter.drawEllipse(QPointF(0, 0), radius, radius);
+}
+
+void strokeArms(QPainter& painter, const RingShape& shape, double lineWidth, const QColor& color)
+{
+    painter.setPen(QPen(color, lineWidth, Qt::SolidLine, Qt::FlatCap));
+    for (const QPointF& way : {QPointF(1, 0), QPointF(0, 1), QPointF(-1, 0), QPointF(0, -1)})
+        painter.drawLine(way * shape.armsFrom, way * shape.armsTo);
+}
+
+// Paints in backing pixels, the unit of the brush's size; the ratio is set on the picture last.
+QPixmap ringPixmap(const RingShape& shape, int sideInPoints, bool eraser, double ratio)
+{
+    const int side = int(std::ceil(sideInPoints * ratio));
+    QPixmap pixmap(side, side);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(side / 2.0, side / 2.0);
+    // Black beside white shows on any picture. The eraser has both dashed: with one of them solid
+    // it would look like the brush wherever the other does not show.
+    strokeRing(painter, shape.radius + 0.5 * ratio, ratio, Qt::black, eraser);
+    strokeRing(painter, shape.radius + 1.5 * ratio, ratio, Qt::white, eraser);
+    if (shape.armsTo > 0) {
+        strokeArms(painter, shape, 3 * ratio, Qt::black);
+        strokeArms(painter, shape, ratio, Qt::white);
+    }
+    painter.end();
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+// The pointer for a brush of `diameter` backing pixels; a plain cross when its ring would be
+// larger than a pointer may be.
+QCursor brushPointer(double diameter, bool eraser, double ratio)
+{
+    const RingShape shape = ringShapeFor(diameter, ratio);
+    const int side = pointerSideInPoints(shape, ratio);
+    if (side * ratio > largestPointerSide)
+        return QCursor(Qt::CrossCursor);
+    // A window being resized asks for the same pointer again and again.
+    const QString key = QStringLiteral("brush-pointer-%1-%2-%3").arg(diameter).arg(int(eraser)).arg(ratio);
+    QPixmap pixmap;
+    if (!QPixmapCache::find(key, &pixmap)) {
+        pixmap = ringPixmap(shape, side, eraser, ratio);
+        QPixmapCache::insert(key, pixmap);
+    }
+    return QCursor(pixmap, side / 2, side / 2);
+}
+
+// Brings the canvas's pointer in line with the mode, the tool and the brush's size.
+void showBrushPointer(const EditorOutlets& outlets)
+{
+    AKPaintView* canvas = outlets.paintView;
+    if (!outlets.cropVisblSwitch->isOn()) {
+        canvas->unsetCursor();
+        return;
+    }
+    const bool eraser = outlets.drawingSegment->selectedSegment() == 1;
+    canvas->setCursor(brushPointer(canvas->pointSize(), eraser, canvas->devicePixelRatioF()));
+}
+
+// Watches the canvas for the mouse coming in and for wheel turns over it. Neither arrives while
+// the canvas lets the mouse through to the crop frame.
+class CanvasWatcher : public QObject {
+public:
+    using Entered = std::function<void()>;
+    // Whole notches, positive away from the user; coarse while Control is held.
+    using Turned = std::function<void(int notches, bool coarse)>;
+
+    CanvasWatcher(QObject* parent, Entered entered, Turned turned)
+        : QObject(parent), entered_(std::move(entered)), turned_(std::move(turned))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Enter) {
+            gathered_ = 0;
+            entered_();
+        } else if (event->type() == QEvent::Wheel) {
+            return takeWheel(static_cast<QWheelEvent*>(event));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool takeWheel(QWheelEvent* event)
+    {
+        const int delta = event->angleDelta().y();
+        // A sideways turn is not for the brush.
+        if (delta == 0)
+            return false;
+        event->accept();
+        // A stroke keeps the width it was begun with.
+        if (event->buttons() != Qt::NoButton)
+            return true;
+        // Touchpads send fractions of a notch, which are gathered until they make a whole one; a
+        // turn the other way starts afresh.
+        if ((delta > 0) != (gathered_ > 0))
+            gathered_ = 0;
+        gathered_ += delta;
+        const int notches = gathered_ / int(QWheelEvent::DefaultDeltasPerStep);
+        gathered_ -= notches * int(QWheelEvent::DefaultDeltasPerStep);
+        if (notches != 0)
+            turned_(notches, event->modifiers().testFlag(Qt::ControlModifier));
+        return true;
+    }
+
+    Entered entered_;
+    Turned turned_;
+    int gathered_ = 0;
+};
 
 }  // namespace
 
@@ -175,7 +350,7 @@
 
     // Starts with an empty canvas and the brush (segment 0). The slider and field are synced
     // before connectControls so no handler runs yet, and applyDrawingMode runs last to set the
-    // frame and canvas from the switch.
+    // frame, the canvas and its pointer from the switch.
     paintView()->paintSession()->clear();
     paintView()->update();
     ui->drawingSegment->selectSegmentWithTag(0);
@@ -217,6 +392,18 @@
     connect(ui->drawingSegment, &SegmentedControl::segmentClicked, this, &ImageEditorBase::brushEraserChanged);
     connect(ui->brushColorWell, &ColorWell::colorChosen, this, &ImageEditorBase::colorChanged);
     connect(ui->brushSizeSlider, &QSlider::valueChanged, this, &ImageEditorBase::brushSizeChanged);
+    // The pointer is made anew when the mouse comes in, since the window may have moved to a
+    // screen with other backing pixels.
+    const auto entered = [this] { showBrushPointer(*ui); };
+    // A turn moves the slider with its signals on: its limits, the snapping, the field and the
+    // canvas then follow as for a drag.
+    const auto turned = [this](int notches, bool coarse) {
+        QSlider* slider = ui->brushSizeSlider;
+        // An unset step counts as 1, as in brushSizeChanged.
+        const int step = std::max(1, int(std::ceil(stepForBrushValue_)));
+        slider->setValue(slider->value() + notches * (coarse ? std::max(step, slider->pageStep()) : step));
+    };
+    ui->paintView->installEventFilter(new CanvasWatcher(ui->paintView, entered, turned));
     connect(ui->clearDrawingBtn, &QAbstractButton::clicked, this, &ImageEditorBase::cleanEverythingDrawn);
     connect(ui->undoBtn, &QAbstractButton::clicked, this, &ImageEditorBase::undoPressed);
     connect(ui->redoBtn, &QAbstractButton::clicked, this, &ImageEditorBase::redoPressed);
@@ -259,6 +446,8 @@
     // Without an image there is nothing to frame: no frame is shown to drag or crop with.
     ui->imgCropView->setVisible(!drawing && ui->imgToRotateOrCrop->image());
     ui->paintView->setAttribute(Qt::WA_TransparentForMouseEvents, !drawing);
+    // The ring shows only while drawing; the crop frame's area keeps its own pointers.
+    showBrushPointer(*ui);
 }
 
 // Geometry.
@@ -453,6 +642,7 @@
     paintView()->setPointSize(pointSize);
     // A tenth of the sprite: a step any wider leaves gaps between the imprints.
     paintView()->setBrushPixelStep(pointSize * 0.1f);
+    showBrushPointer(*ui);
 }
 
 void ImageEditorBase::syncBrushControlsWithCanvas()
@@ -471,6 +661,7 @@
 {
     // Segment 1 is the eraser; any other selection draws.
     paintControl_->setEraser(ui->drawingSegment->selectedSegment() == 1);
+    showBrushPointer(*ui);
 }
 
 void ImageEditorBase::colorChanged()
@@ -528,6 +719,8 @@
         const QSignalBlocker quiet(ui->brushSizeSlider);
         ui->brushSizeSlider->setValue(int(canvas->pointSize()));
         ui->brusSizeLbl->setText(integerText(long(canvas->pointSize())));
+        // Reads the segment set above, so it comes after it.
+        showBrushPointer(*ui);
     });
 }
 
@@ -596,6 +789,8 @@
     const QSignalBlocker quiet(ui->brushSizeSlider);
     ui->brushSizeSlider->setValue(int(size));
     paintControl_->setLineWidth(size);
+    // The line width does not pass through setBrushPointSize, which would refresh the pointer.
+    showBrushPointer(*ui);
 }
 
 void ImageEditorBase::controlTextDidChange()
